The main window forgets where it was. At start it takes a fixed size of 725 by 393, so a user who enlarges or moves it has to do so again next time. Have it open at the position and size it had when it was last closed, kept in settings.ini under the window keys already reserved there. A window closed while maximised should come back at its normal size. If the screens have changed since, the window must still open within reach. When the stored values are missing or unusable, today's opening size stays.

The constructor calls resize(725, 393) and sets a minimum of 300 by 300, and nothing in the lines around it takes a size from the previous run. The guarded block further down loads the editor settings and does nothing about the window. At exit, SaveEditorSettings writes the settings record, and that record has no field for a position or a size. So whatever the user did to the window is lost when it closes.

The settings store is already prepared for this. It declares kWindowLeftKey, kWindowTopKey, kWindowWidthKey and kWindowHeightKey, and describes them as the main window's last frame position and size, written at exit through WriteSettingsValues and read at start. ReadSettingsValue returns the text of any key in the same section. What is missing is the window's half of the arrangement, so I can work with these keys and leave the EditorSettings record alone.

Qt offers saveGeometry and restoreGeometry, which would be shorter. They produce an opaque byte array, though, and the store reserves four separate keys for plain values. I prefer to follow those keys, because the file stays readable. The price is that I have to deal with the window frame, maximised windows and changed screens myself.

The frame needs care because Qt mixes two conventions. pos() and move() refer to the corner of the frame, while geometry(), normalGeometry() and resize() exclude the frame. If I stored the corner of geometry() and passed it to move(), the window would creep down by the height of the title bar at each start. StorePlacement therefore subtracts the distance between geometry().topLeft() and pos() from the normal corner. For an ordinary window the result is exactly pos(), and the stored size is the one resize() expects.

A maximised window should not store the size of the whole screen as its normal size. normalGeometry() gives the rectangle the window returns to when it is restored, and for an ordinary window it equals geometry(), so one expression serves both cases. If Qt has no valid normal rectangle, StorePlacement writes nothing and the earlier values remain. The maximised state itself is not remembered, because no key is reserved for it. Such a window comes back at its normal size.

Reading has to cope with a file that somebody has changed by hand. All four values must be present and must convert, and the width and height must be above zero. Otherwise RestorePlacement returns early and the 725 by 393 from the constructor stands. I convert with toShort, not toInt, because a number near the limit of int would overflow when QRect adds the width to the left edge. Sixteen bits are ample for desktop coordinates, and a larger number is treated as unusable.

The stored rectangle may also belong to a screen that is no longer connected. ScreenFor picks the screen whose available area shows the largest part of the rectangle and falls back to the primary screen when none shows any of it. Testing only the corner with screenAt would be simpler, but a window whose corner lies slightly outside its own screen could then jump to another one. FitPlacement raises the size to the window's minimum, limits it to the available area and shifts the corner until the rectangle lies inside that area.

As a first example, take a window closed at left 240 and top 160 with a size of 900 by 640, on a single screen with an available area of 1920 by 1040 starting at 0, 0. Under the present lines the next start gives 725 by 393, at a position the window system chooses. Under the new lines the left edge may lie between 0 and 1020 and the top between 0 and 400. Both stored values are within these ranges, so the window opens at 240, 160 with 900 by 640.

As a second example, take left 2100, top 80 and a size of 1100 by 900, stored from a second monitor that is now unplugged. The remaining screen has an available area of 1366 by 728 starting at 0, 0. No part of the rectangle shows there, so the primary screen is used. The height shrinks to 728, the largest allowed left edge is 266 and the only allowed top is 0. The window opens at 266, 0 with 1100 by 728, where plain calls to move() and resize() would have asked for a place beyond the edge.

This fitting has two effects that I accept. A window that was deliberately left partly outside the screen opens inside the available area next time. The size does not count the frame either, so a window as tall as the available area can extend below it by about the height of the title bar. The title bar is still reachable, because the frame's top corner is inside the area, and that is what the user needs to move the window.

The restore belongs in the same guarded block as the load of the settings, directly after it. If the load throws, the placement is not attempted, so a broken file leads to one message and not two. It also runs only when a settings record exists, as the load does today. On the other side, the placement is written after SaveEditorSettings. WriteSettingsValues keeps the keys it is not given, so the values just saved survive, and if the first write throws, the second does not start.

I write the placement only while the window is visible. Qt hides a window after its close event has been accepted, so a window the user closes is still visible when the settings are stored there, and a minimised one counts as visible too. A window that was never shown has no place the user chose. Storing its default corner would pin the next start to 0, 0. The check also means that code which builds and closes the window without showing it leaves these four keys untouched.

The store also has FirstWindowSize, which proposes a larger window for a first start. I leave that out, since the need here is to remember the user's choice, and a different default would change what a fresh installation looks like. The helpers can be free functions beside the font conversion, because they need only a QWidget and the folder of the settings. The class declaration does not have to change.

A test should show a window, move and resize it, close it, then build a second one on the same folder and compare pos() and size(). Further cases are a file without one of the four keys, a width of 0 and a text such as "wide", each of which must leave 725 by 393. A left edge far outside the screens should give a window inside an available area, and a stored width of 100 should give 300 on a screen at least that wide. Closing while maximised should store the normal size, though whether the test platform handles that state as a desktop does still has to be checked.

@@ -10,12 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -124,6 +126,80 @@
   }
 }
 
+// One number of the stored placement; nothing when the key is absent or its text does not convert.
+std::optional<int> ReadPlacementValue(const std::filesystem::path& dataDir, std::string_view key) {
+  const std::optional<std::string> text = store::ReadSettingsValue(dataDir, key);
+  if (!text) return std::nullopt;
+  bool ok = false;
+  // toShort refuses numbers beyond 16 bits, so that adding a size to a position cannot overflow.
+  const int value = QString::fromStdString(*text).toShort(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The placement written by StorePlacement: the corner of the frame and the size without the
+// frame, which are the values move() and resize() take. It counts only when it is complete.
+std::optional<QRect> ReadPlacement(const std::filesystem::path& dataDir) {
+  const std::optional<int> left = ReadPlacementValue(dataDir, store::kWindowLeftKey);
+  const std::optional<int> top = ReadPlacementValue(dataDir, store::kWindowTopKey);
+  const std::optional<int> width = ReadPlacementValue(dataDir, store::kWindowWidthKey);
+  const std::optional<int> height = ReadPlacementValue(dataDir, store::kWindowHeightKey);
+  if (!left || !top || !width || !height) return std::nullopt;
+  if (*width <= 0 || *height <= 0) return std::nullopt;
+  return QRect(*left, *top, *width, *height);
+}
+
+// The screen that shows the largest part of the placement, or the primary one when none shows any
+// of it, as after a monitor was unplugged.
+const QScreen* ScreenFor(const QRect& placement) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Without a common part the intersection is 0 by 0.
+    const QRect shown = screen->availableGeometry().intersected(placement);
+    const int area = shown.width() * shown.height();
+    if (area > largest) {
+      largest = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Limits the size to the area first and then shifts the corner, so that the result lies inside the
+// area: in one 1920 wide, a window 900 wide stored at 1800 moves to 1020.
+QRect FitPlacement(const QRect& placement, const QSize& minimum, const QRect& area) {
+  const QSize size = placement.size().expandedTo(minimum).boundedTo(area.size());
+  const int left = qBound(area.left(), placement.left(), area.right() + 1 - size.width());
+  const int top = qBound(area.top(), placement.top(), area.bottom() + 1 - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Leaves the window as it is when no usable placement is stored.
+void RestorePlacement(QWidget& window, const std::filesystem::path& dataDir) {
+  const std::optional<QRect> stored = ReadPlacement(dataDir);
+  if (!stored) return;
+  const QScreen* screen = ScreenFor(*stored);
+  if (screen == nullptr) return;
+  const QRect fitted = FitPlacement(*stored, window.minimumSize(), screen->availableGeometry());
+  window.resize(fitted.size());
+  window.move(fitted.topLeft());
+}
+
+void StorePlacement(const QWidget& window, const std::filesystem::path& dataDir) {
+  // For a maximised or minimised window this is the place it returns to when restored.
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return;
+  // The geometry excludes the frame, but move() places the frame's corner. Without this step the
+  // window would creep down by its title bar at each start.
+  const QPoint corner = normal.topLeft() - (window.geometry().topLeft() - window.pos());
+  store::WriteSettingsValues(dataDir, {{std::string(store::kWindowLeftKey), std::to_string(corner.x())},
+                                       {std::string(store::kWindowTopKey), std::to_string(corner.y())},
+                                       {std::string(store::kWindowWidthKey), std::to_string(normal.width())},
+                                       {std::string(store::kWindowHeightKey), std::to_string(normal.height())}});
+}
+
 }  // namespace
 
 // The lambda takes no argument, so the checked flag of triggered is dropped. Handlers of checkable
@@ -138,6 +214,7 @@
   ctx_.FormMain = this;
   setObjectName(QStringLiteral("FormMain"));
   setWindowTitle(QString::fromLatin1(kProgramCaption));
+  // The size when no placement is stored; RestorePlacement below replaces it otherwise.
   resize(725, 393);
   setMinimumSize(300, 300);
   setAcceptDrops(true);
@@ -152,7 +229,10 @@
   ctx_.TempDir = ctx_.ProgramDir + QStringLiteral("temp/");
   // If the load throws, the assignment does not happen and the settings keep the values they had.
   Guard(ctx_.Ask(), [this] {
-    if (ctx_.settings != nullptr) *ctx_.settings = store::LoadEditorSettings(ctx_.ProgramPath());
+    if (ctx_.settings == nullptr) return;
+    *ctx_.settings = store::LoadEditorSettings(ctx_.ProgramPath());
+    // In the same guard, so that an unreadable file is reported once and not twice.
+    RestorePlacement(*this, ctx_.ProgramPath());
   });
   // Must follow both the load above and BuildMenu, whose actions it looks up.
   ApplyEditorSettings();
@@ -404,6 +484,9 @@
   s.enableUndoRedoForEachChar = Item("MenuItemUndoRedoEnableOnEachCharacter")->isChecked();
   if (ctx_.state != nullptr) s.isRSAKeysGenerated = ctx_.state->IsRSAKeysGenerated;
   store::SaveEditorSettings(ctx_.ProgramPath(), s);
+  // The placement is not part of the record and goes into the same file by its own keys. A window
+  // being closed is still visible here; one that was never shown has no place worth keeping.
+  if (isVisible()) StorePlacement(*this, ctx_.ProgramPath());
 }
 
 // ---- The document as values ----
